Skinned frames and window backgrounds come out wrong when the target is smaller than its fixed parts. In a narrow sliced frame, the left and right slices overlap or spill past the destination, and a fixed centre piece covers the edges. A skin strip over a small client area yields pieces with negative sizes and corners that lie on top of each other. We want the pieces for such small targets to stay inside the area without overlapping, with the outermost pixels of the skin still shown unscaled. Targets with enough room for the fixed parts must get exactly the pieces they get today.

Both slice functions treat some parts of a skin as fixed: the left and right edges of a frame, an optional centre piece, and the corners and bands of the nine-piece strip. They place those parts from the two ends of the target at full size and give what remains to the stretched parts. That works while something remains. When the target is smaller than the fixed parts, the remainder goes negative and nothing reacts to it.

In the three-slice branch of `ComputeFrameSlices`, `L` and `R` are simply `leftEdge` and `rightEdge`. Take `x` = 0, `w` = 8, `sx` = 0, `sw` = 20 and edges of 6 and 6. The left slice covers 0 to 6, the middle has width -4 and is dropped by `add`, and the right slice covers 2 to 8. Four columns are painted twice, and the right slice wins there. With `w` = 4 the left slice ends at 6, two pixels past the destination, and the right slice starts at -2, two pixels before it.

The five-slice branch has the same weakness in another form. With `w` = 20, `centerPiece` = 20 and `sw` = 46, `G` becomes -3, so the centre piece starts at `x + 3 + G`, which is 0, and covers all 20 columns. The left edge disappears beneath it, and the right edge is then painted over the last three columns of the centre. So the frame loses one border but keeps the other.

In `ComputeSkinStripPieces` nothing is filtered, and the comment there says openly that a small area can give negative sizes. With `W` = 100, `L` = 160 and `R` = 10, the top left corner runs from 0 to 160, the top band gets width 90 - 160 = -70, and the right corner sits at 90 to 100 on top of the left one. A painter probably does not skip a negative target size and may even take it as a request for the natural size, so the band can land where it does not belong.

As for callers, the progress bar checks that its width exceeds both edges before it asks for three slices, while the general control passes its configured edges straight in, and the window drawing passes the current window size to the strip function. The rule for small targets therefore belongs in the geometry. Repeating the progress bar's check at every call would still leave each caller to invent its own fallback.

All three cases need one answer: how large are two fixed ends when they have a given length to share? I put that into a small helper, `FitEnds`. If both ends fit, it returns them unchanged. If the length is zero or less, both ends become zero. Otherwise the first end gets its proportional share, rounded down, and the last end takes the rest. The two then fill the length exactly, which leaves zero for whatever lies between them.

I prefer proportional shares to an even split because the ends can be very unequal. For ends of 160 and 10 in 85 pixels, an even split would hand the 10-pixel end more than it has, while the proportional rule gives 80 and 5. Letting one end keep its full size until the other vanishes would be simple too, but a window would then lose one whole border first. The rounding is also safe: because the length is below the sum, the exact share of the last end is below its own size, and rounding it up cannot pass that size.

For the source side, I crop the shortened ends instead of scaling them. The strip corners are drawn unscaled today, and squeezing them would blur exactly the border pixels that matter most. The left end keeps the leftmost source columns, and the right end reads from `sw - R` or `BW - right` with the reduced size, so it keeps the rightmost ones. For the frame with `w` = 8 this gives two slices of 4 pixels, read from source columns 0 to 4 and 16 to 20, which meet without overlapping.

The centre piece of the five-slice frame needs an order of priority. I let it give way before the 3-pixel edges, because a frame without its border looks broken sooner than one with a trimmed centre. `M` becomes the smaller of `centerPiece` and the space left between the edges, and its source is cropped equally on both sides. For `w` = 20 the edges stay at 3, `M` is 14, and the centre covers 3 to 17. With `S` = 10 it reads from source column 16, three columns into a centre that begins at 13.

The source split has to keep using the full `centerPiece`, not the reduced `M`. The image does not change when the destination shrinks, so `S` and `s` must still describe where its centre really sits. For the same reason the middle slice of the three-slice branch keeps reading from `sx + leftEdge`. That slice has zero width whenever the ends are shortened, so `add` drops it.

In the strip function I apply `FitEnds` once to the width and once to the height, since a window can be too low as well as too narrow. The top and bottom bands take the reduced height in their source too, so they line up with the cropped corners beside them. The side columns likewise take the reduced width. With `W` = 100 the left column becomes 94 pixels wide and the right one 6, and the top band is empty at 94.

I keep all nine strip pieces, in their present order, even when some are empty. Dropping them would be closer to what `add` does for frames, but other code may count on nine entries, and that would have to be checked first. For a width and height of zero or more, an empty piece now has size zero instead of a negative one, which is a harmless thing to draw. `W` equal to `L + R` already produces zero-width bands today, so painters meet such pieces already.

Targets with enough room must not shift by a pixel. For `w` of at least `leftEdge + rightEdge`, or at least `centerPiece + 6` in the five-slice case, the helper returns the full sizes, `M` equals `centerPiece`, and the formulas reduce to the present ones. The documented example with `w` = 101 and `M` = 20 still gives 3, 37, 20, 38 and 3. The strip reduces the same way once `W` reaches `L + R` and `H` reaches `T + B`.

Tests should pin both sides of each boundary: a frame exactly as wide as its edges and one a pixel narrower, and a five-slice frame at 26, 20 and 5 pixels for a centre of 20. At 5 pixels the centre is gone and the edges are 2 and 3. For the strip, a case that is too small in both directions should check that there are nine pieces, that none has a negative size, and that the non-empty ones cover the area once. The comments that describe fixed corners and negative sizes have to change along with the code.

@@ -1,12 +1,35 @@
 /*
  * Pure calculations on rectangles, with no state and no drawing. The slice functions pair
- * destination with source rectangles for a painter to draw in order. For sizing, a point becomes a
- * hit code in ResizableHitTest, EdgesOfHitCode turns the code into edges, and ApplyDrag moves
- * those edges. Far edges are computed as x + width, because QRect::right() is one less.
+ * destination with source rectangles for a painter to draw in order. Where the destination is too
+ * small for the fixed slices, these are cropped, so that the pieces do not overlap. For sizing, a
+ * point becomes a hit code in ResizableHitTest, EdgesOfHitCode turns the code into edges, and
+ * ApplyDrag moves those edges. Far edges are computed as x + width, because QRect::right() is one
+ * less.
  */
 #include "SkinGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes of the fixed slices at the two ends of an axis.
+struct EndSizes {
+  int first;
+  int last;
+};
+
+// Fits the ends into length pixels. Ends that do not both fit share the length in proportion to
+// their sizes and fill it exactly: 160 and 10 become 80 and 5 in 85 pixels. The share of the
+// first end is rounded down and the last end takes the rest, which never exceeds its own size.
+EndSizes FitEnds(int length, int first, int last) {
+  const int both = first + last;
+  if (length >= both) return {first, last};
+  if (length <= 0) return {0, 0};
+  const int share = length * first / both;
+  return {share, length - share};
+}
+
+}  // namespace
 
 std::vector<SlicePiece> ComputeFrameSlices(const QRect& dest, const QRect& src, bool sliced,
                                            int leftEdge, int rightEdge, int centerPiece) {
@@ -21,29 +44,37 @@
   if (w == sw || !sliced) {
     add(x, w, sx, sw);
   } else if (centerPiece == 0) {
-    const int L = leftEdge, R = rightEdge;
+    // Shortened edges keep their outer pixels and leave no width for the middle, whose source
+    // always lies between the full edges.
+    const auto [L, R] = FitEnds(w, leftEdge, rightEdge);
     add(x, L, sx, L);
-    add(x + L, w - L - R, sx + L, sw - L - R);
+    add(x + L, w - L - R, sx + leftEdge, sw - leftEdge - rightEdge);
     add(x + w - R, R, sx + sw - R, R);
   } else {
-    const int M = centerPiece;
+    // Below centerPiece + 6 pixels the centre piece gives way first, down to nothing; the 3-pixel
+    // edges shrink only when the destination is narrower than both of them.
+    const auto [L, R] = FitEnds(w, 3, 3);
+    const int M = std::min(centerPiece, w - L - R);
     // With w = 101 and M = 20, 75 pixels remain: G = 37 and g = 1, so the widths are 3 + 37 + 20 +
     // 38 + 3 = 101. The source width is split the same way into S and s.
-    const int G = (w - M - 6) / 2, g = (w - M - 6) % 2;
-    const int S = (sw - M - 6) / 2, s = (sw - M - 6) % 2;
-    add(x, 3, sx, 3);
-    add(x + 3, G, sx + 3, S);
-    add(x + 3 + G, M, sx + 3 + S, M);
-    add(x + 3 + G + M, G + g, sx + 3 + S + M, S + s);
-    add(x + w - 3, 3, sx + sw - 3, 3);
+    const int G = (w - M - L - R) / 2, g = (w - M - L - R) % 2;
+    const int S = (sw - centerPiece - 6) / 2, s = (sw - centerPiece - 6) % 2;
+    // A shortened centre piece shows the middle of its source.
+    const int crop = (centerPiece - M) / 2;
+    add(x, L, sx, L);
+    add(x + L, G, sx + 3, S);
+    add(x + L + G, M, sx + 3 + S + crop, M);
+    add(x + L + G + M, G + g, sx + 3 + S + centerPiece, S + s);
+    add(x + w - R, R, sx + sw - R, R);
   }
   return pieces;
 }
 
-// The lambdas take exclusive right and bottom edges. Corners keep their size and are taken from
+// The lambdas take exclusive right and bottom edges. Corners are never scaled and are taken from
 // the matching bitmap corner: with W = 200, BW = 60 and R = 12 the right column covers x 188 to
-// 199 and reads from x = 48. Nothing is filtered, so pieces of a small area can have negative
-// sizes.
+// 199 and reads from x = 48. In an area too small for them they are cropped on their inner sides:
+// with W = 100, L = 160 and R = 10 the left column is 94 pixels wide and the right one 6. There
+// are always nine pieces; those between cropped corners are empty.
 std::vector<SlicePiece> ComputeSkinStripPieces(int W, int H, int BW, int BH, int T, int L, int R,
                                                int B) {
   auto piece = [](int l, int t, int r, int b, QRect src) {
@@ -52,16 +83,20 @@
   auto unscaled = [](int l, int t, int r, int b, int sx, int sy) {
     return SlicePiece{QRect(l, t, r - l, b - t), QRect(sx, sy, r - l, b - t)};
   };
+  const auto [left, right] = FitEnds(W, L, R);
+  const auto [top, bottom] = FitEnds(H, T, B);
+  // Where the right column and the bottom row begin.
+  const int rightX = W - right, bottomY = H - bottom;
   return {
-      unscaled(0, 0, L, T, 0, 0),
-      piece(L, 0, W - R, T, QRect(L, 0, 2, T)),
-      unscaled(W - R, 0, W, T, BW - R, 0),
-      piece(0, T, L, H - B, QRect(0, T, L, 20)),
-      piece(L, T, W - R, H - B, QRect(L, T, 2, 30)),
-      piece(W - R, T, W, H - B, QRect(BW - R, T, R, 20)),
-      unscaled(0, H - B, L, H, 0, BH - B),
-      piece(L, H - B, W - R, H, QRect(L, BH - B, 2, B)),
-      unscaled(W - R, H - B, W, H, BW - R, BH - B),
+      unscaled(0, 0, left, top, 0, 0),
+      piece(left, 0, rightX, top, QRect(L, 0, 2, top)),
+      unscaled(rightX, 0, W, top, BW - right, 0),
+      piece(0, top, left, bottomY, QRect(0, T, left, 20)),
+      piece(left, top, rightX, bottomY, QRect(L, T, 2, 30)),
+      piece(rightX, top, W, bottomY, QRect(BW - right, T, right, 20)),
+      unscaled(0, bottomY, left, H, 0, BH - bottom),
+      piece(left, bottomY, rightX, H, QRect(L, BH - bottom, 2, bottom)),
+      unscaled(rightX, bottomY, W, H, BW - right, BH - bottom),
   };
 }
 
